Shutting down the asynchronous file operations can strand reads. The completion thread stops at the shut-down packet even when reads are still in flight, so their callbacks never run and their reader can wait for ever on close. A read queued after shut-down uses an executor that is already gone. A read on a reader from before a restart, or on a file the completion port did not accept, never finishes. Shut-down should finish the reads it has already taken on, and reads that can no longer be served should reach their callbacks as errors with 0 bytes.

The life of a read has three stages: it is queued, the read thread issues it with `ReadFile`, and the completion thread takes its result off the port. `ShutdownAsyncFileOperations` ends these stages in the wrong order. It posts the shut-down packet and waits for the completion thread first, then closes the port, and only at the end resets `sReadExecutor`. Releasing that executor runs the tasks still posted to it, so `IssueQueuedReads` may issue reads when nobody is left to collect them.

The completion thread has the same problem on its own side. `CompletionLoop` runs while `!stopping`, and an entry with a null `lpOverlapped` sets `stopping`, whatever else is in flight. `StartupAsyncFileOperations` even documents the consequence: reads left in flight by an earlier shut-down never reach the new port, so it sets `sReadsOnTheirWay` back to 0. That repairs the counter, but it does nothing for the readers that own those reads. Their busy lists keep the requests, and `Close` and the destructor wait for the list to become idle.

Take three reads in flight, with the shut-down packet reaching the port before any of their completions. Today the loop handles the batch that holds the packet and exits with `sReadsOnTheirWay` at 3. The three records stay taken, their callbacks never run, and the reader never becomes idle. With the loop condition extended to `!stopping || sReadsOnTheirWay > 0`, the thread sees 3 after the packet, goes back to the port, and leaves only when the count has dropped to 0.

That condition is sound only if nothing can raise the count after the packet. The read thread is the only one that increments it, just before each `ReadFile`, so it has to end first. Shut-down therefore takes the executor out of the shared state and releases it before it posts the packet. According to the executor's contract, releasing the last reference runs every posted task and joins the threads, so by then each queued read has either been issued or been refused by the system. The swap happens under a lock, so no queueing thread can hold a copy that would make this reference something other than the last.

I prefer waiting for the reads to cancelling them. `CancelIoEx` would make shut-down quicker, but reads that would have succeeded would then report errors, and the completions would still have to be collected before the records and the callers' buffers were safe. Waiting keeps the true result of each read and needs no second path in the completion thread.

Draining creates a new obligation: a read that never reaches the current port would now block shut-down for ever. There are two ways to get one. In `Open`, a failed `CreateIoCompletionPort` is only traced and the open goes on, so that file belongs to no port. And a reader opened before a restart has its file bound to the old port, because Windows does not let a file handle be bound to a second one. Reads of either kind would be counted and never subtracted.

I handle both with one number. Each successful start-up gets a new session number, and `Open` stores the running one in the reader once the port has accepted the file; otherwise the stored value stays 0. `QueueRead` hands a record to the read thread only when the reader's session is non-zero and equals the running session. For example, a reader opened in session 1 that is used in session 2 issues its `ReadFile` today, and the result goes to a port nobody reads. With the check, 1 does not match 2, the read is refused, and the count is never touched.

A refused read should look like one the system itself refused, because callers already have to handle that. `IssueQueuedReads` sets a mapped result and 0 bytes and calls `CompleteRequests`, so I move that into a helper that both cases share. The error is `ERROR_OPERATION_ABORTED`, which describes a read that was given up rather than attempted. `SystemErrorToOstraResult` probably maps it to a non-zero result, which is worth confirming in a test. `QueueReadRequest` still returns `kSuccess`, and the callback is still posted to the reader's own executor, not run on the calling thread.

The session test and the push have to be one step with respect to shut-down. Otherwise a thread could pass the test, lose the processor while shut-down finishes, and then push a record and dereference an empty `sReadExecutor`. That dereference is exactly what happens today to any read that wakes the queue after shut-down. I put the session number and the executor under one `Lock`, held across the test, the push and the wake-up post. Each read then pays for one more short lock, which is small next to an unbuffered disk read. The lock stays held while the wake-up is retried for lack of memory, but without that wake-up no other queued read would be issued either.

The executor references kept in the pool need care too. Shut-down resets `mExecutor` in all the records without looking at `mInUse`, which was tolerable only while nobody was expected to queue at that point. Once late reads are supported, another thread may be filling a record during that sweep. The sweep therefore claims each free record before it takes the reference out, and skips the taken ones. The reference is swapped into a local variable and released after the record is free again, because releasing the last reference to a sub-executor can wait for its tasks.

Skipping taken records must not leave a reference behind, since one forgotten in the pool after the final shut-down would keep the CPU pool's threads alive. After it refuses a read, `QueueReadRequest` therefore runs the same release step on that record. If the sweep or another claimer got there first, that thread has taken over the field. The failure path of `AddToBusyList` clears the reference for the same reason. After the refusal, only the static record may be touched, because the callback may already have run and the owner may have destroyed the reader.

The packet itself can fail to be posted. Today a failed `PostQueuedCompletionStatus` skips the wait and closes the port under a live thread, whose loop treats every failed dequeue as a reason to try again. With a valid port, the likely cause is a shortage of system resources, so I retry every `kRetryMs`, in line with how this reader treats missing memory. A failed start-up needs no special case: the session number is published only after both threads exist, so clean-up finds no reads, and it skips the packet when there is no completion thread.

Callers notice two differences. Shut-down may take as long as the reads already taken on, and a callback may receive an error where previously it was never called. A callback that queues the next read of a chain during shut-down gets that read refused, and it should look at its result before continuing. Callbacks of drained reads may still be running when `ShutdownAsyncFileOperations` returns, so a reader's owner must still close the reader before freeing its buffers.

Tests should pin down four cases. Shut-down with many reads queued should run each callback exactly once, after which closing the reader returns. A read queued after shut-down should report an error and 0 bytes. A reader kept across a restart should get the same for its reads, while a reader opened after the restart reads normally, and the next shut-down should still end. In each case `CountAsyncReadRequestsInUse` should be 0 at the end.

@@ -5,11 +5,19 @@
 // holds that side and the read thread's queue). Both threads work in
 // batches, so that a busy reader pays one wake-up, one busy-list lock and
 // one executor post per batch rather than per read.
+//
+// The port and both threads live for one session, from start-up to
+// shut-down. A file's completions go to the port it was opened with and to
+// no other, so a read is issued only in the session that opened its file;
+// any other read completes at once with an error. A shut-down first issues
+// what is queued and collects what is in flight, so that no reader is left
+// waiting for a read that nobody will complete.
 #include "Ostra/AsyncFileReader.h"
 
 #include <windows.h>
 #include <process.h>
 
+#include <mutex>
 #include <new>
 
 #include "AsyncFileReaderPrivate.h"
@@ -44,6 +52,14 @@
 
 Win::ScopedHandle sCompletionPort;
 Win::ScopedHandle sCompletionThread;
+
+// Guarded by sSessionLock: the running session's number and its read
+// executor, 0 and empty while no session runs. Reads are queued under the
+// lock, so that the end of a session parts them cleanly into those the read
+// thread still issues and those that are refused.
+strata::threads::Lock sSessionLock;
+std::uint32_t sSession = 0;
+std::uint32_t sLastSession = 0;  // the number given last; none is given twice
 strata::threads::ExecutorRef sReadExecutor;
 
 AsyncRead::ReadQueue<Request, kRequestPoolSize> sReadQueue;
@@ -63,7 +79,11 @@
   HANDLE port = static_cast<HANDLE>(inPort);
   OVERLAPPED_ENTRY entries[kCompletionBatch];
   Request* batch[kCompletionBatch];
-  for (bool stopping = false; !stopping;) {
+  // The shut-down packet comes once the read thread has ended. From then on
+  // the number of reads on their way only falls, and the loop goes on until
+  // the last of them has been collected.
+  for (bool stopping = false;
+       !stopping || sReadsOnTheirWay.load(std::memory_order_relaxed) > 0;) {
     const long expected = sReadsOnTheirWay.load(std::memory_order_relaxed);
     const ULONG wanted =
         expected <= 1 ? 1 : expected >= long(kCompletionBatch) ? kCompletionBatch : ULONG(expected);
@@ -91,6 +111,15 @@
   return 0;
 }
 
+// Completes a read that never started: 0 bytes and the result for inError.
+// Its callback goes to the reader's executor like any other. The record may
+// be taken again, and the reader be gone, before this returns.
+void RefuseRead(Request* ioRequest, DWORD inError) {
+  ioRequest->mResult = Win::SystemErrorToOstraResult(inError);
+  ioRequest->mBytesTransferred = 0;
+  AsyncRead::CompleteRequests(&ioRequest, 1);
+}
+
 // Runs on the read thread: issues the reads queued so far, oldest first. A
 // read the system refuses outright never reaches the port, so it completes
 // here with 0 bytes.
@@ -106,17 +135,43 @@
     const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
     if (done || error == ERROR_IO_PENDING) continue;
     sReadsOnTheirWay.fetch_sub(1, std::memory_order_relaxed);
-    request->mResult = Win::SystemErrorToOstraResult(error);
-    request->mBytesTransferred = 0;
-    AsyncRead::CompleteRequests(&request, 1);
-  }
-}
-
-// Hands a record to the read thread. Without the wake-up no later read
-// would be issued either.
-void QueueRead(Request* ioRequest) {
+    RefuseRead(request, error);
+  }
+}
+
+// The running session's number; 0 while no session runs.
+std::uint32_t RunningSession() {
+  std::lock_guard<strata::threads::Lock> lock(sSessionLock);
+  return sSession;
+}
+
+// Hands a record to the read thread when inSession, the session of the
+// record's file, is the running one. Otherwise answers false, and the record
+// stays the caller's. The wake-up is retried under the lock: without it no
+// later read would be issued either.
+bool QueueRead(Request* ioRequest, std::uint32_t inSession) {
+  std::lock_guard<strata::threads::Lock> lock(sSessionLock);
+  if (inSession == 0 || inSession != sSession) return false;
   if (sReadQueue.Push(ioRequest))
     AsyncRead::RetryUntilMemory([] { sReadExecutor->Post(&IssueQueuedReads); });
+  return true;
+}
+
+// Takes the record if it is free; true when taken.
+bool TryClaim(Request& ioRequest) {
+  std::uint32_t expected = 0;
+  return ioRequest.mInUse.compare_exchange_strong(expected, 1);
+}
+
+// Drops the executor reference a free record keeps from its last read. A
+// taken record is left alone: whoever took it replaces the reference.
+void ReleaseExecutor(Request& ioRequest) {
+  if (!TryClaim(ioRequest)) return;
+  // Released after the record is free again: the last reference to an
+  // executor may wait for its tasks.
+  strata::threads::ExecutorRef released;
+  released.swap(ioRequest.mExecutor);
+  ioRequest.mInUse.exchange(0);
 }
 
 // Claims a free record, spreading concurrent claimers over the pool; waits
@@ -125,8 +180,7 @@
   for (;;) {
     for (std::uint32_t attempt = 0; attempt < kRequestPoolSize; ++attempt) {
       Request& request = sRequestPool[sNextRequest.fetch_add(1) & kRequestIndexMask];
-      std::uint32_t expected = 0;
-      if (request.mInUse.compare_exchange_strong(expected, 1)) return &request;
+      if (TryClaim(request)) return &request;
     }
     ::Sleep(AsyncRead::kRetryMs);
   }
@@ -139,6 +193,8 @@
   Win::ScopedHandle mFileHandle;
   BusyList mBusyList;
   strata::threads::ExecutorRef mExecutor;  // empty until Open
+  // The session whose port collects this file's reads; 0 when no port does.
+  std::uint32_t mSession = 0;
 };
 
 AsyncFileReader::AsyncFileReader() : mImpl(new PrivateImpl), mSectorSize(0) {}
@@ -180,10 +236,17 @@
   try {
     mImpl->mBusyList.AddToBusyList(request);
   } catch (...) {
+    request->mExecutor.reset();
     request->mInUse.exchange(0);
     throw;
   }
-  QueueRead(request);
+  if (!QueueRead(request, mImpl->mSession)) {
+    // No running port would ever collect this read. Once it is refused the
+    // reader may be gone; only the pool's record is touched after that. No
+    // later shut-down may come to drop the record's reference.
+    RefuseRead(request, ERROR_OPERATION_ABORTED);
+    ReleaseExecutor(*request);
+  }
   return kSuccess;
 }
 
@@ -211,12 +274,14 @@
     STRATA_TRACE("Ostra::WinAsyncFileReader", 7, "CreateFileW failed");
     return -1;
   }
-  // Without the port no read of this file would ever complete; the open
-  // still goes on, and the trace is the only sign.
+  // Without the port no read of this file could be collected, so its reads
+  // are refused; the open still goes on, and the trace is its only sign.
   if (::CreateIoCompletionPort(impl.mFileHandle.Get(), sCompletionPort.Get(), 0, 1) == nullptr) {
     const DWORD error = ::GetLastError();
     STRATA_TRACE("Ostra:WinAsyncFileReader", 7,
                  "CreateIoCompletionPort failed with error: " << error);
+  } else {
+    impl.mSession = RunningSession();
   }
   impl.mExecutor =
       strata::threads::CreateSubExecutor(strata::threads::CreateCPUBoundExecutor(), 1);
@@ -246,35 +311,59 @@
 void StartupAsyncFileOperations() {
   STRATA_INPUT_CONTRACT_AT(!sCompletionPort.IsValid(), "sCompletionPort == NULL", kContractSource,
                            91);
-  // Reads left in flight by an earlier shut-down never reach the new port.
-  sReadsOnTheirWay = 0;
+  // An earlier shut-down has collected its reads: none is on its way now.
   sCompletionPort.Reset(::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
   if (!sCompletionPort.IsValid()) return;
   sCompletionThread.Reset(reinterpret_cast<HANDLE>(
       ::_beginthreadex(nullptr, 0, &CompletionLoop, sCompletionPort.Get(), 0, nullptr)));
+  strata::threads::ExecutorRef readExecutor;
   try {
-    sReadExecutor = strata::threads::CreateAsyncThreadedExecutor(
+    readExecutor = strata::threads::CreateAsyncThreadedExecutor(
         "WinAsyncFileReader Async Read Thread", 1, strata::threads::ThreadPriority::kAboveNormal,
         strata::threads::ThreadHook(), strata::threads::ThreadHook(),
         strata::threads::ThreadAttributes());
   } catch (const std::bad_alloc&) {
-    sReadExecutor.reset();
+    readExecutor.reset();
   }
   // Without either thread no read would ever complete: the port goes again,
-  // so that Open refuses instead of handing out a reader that hangs.
-  if (!sCompletionThread.IsValid() || !sReadExecutor) ShutdownAsyncFileOperations();
-}
-
+  // so that Open refuses instead of handing out a reader whose reads all fail.
+  if (!sCompletionThread.IsValid() || !readExecutor) {
+    ShutdownAsyncFileOperations();
+    return;
+  }
+  // The session runs only now that both threads are there to serve it.
+  std::lock_guard<strata::threads::Lock> lock(sSessionLock);
+  sReadExecutor.swap(readExecutor);
+  sSession = ++sLastSession;
+}
+
+// Stops the stages in the order a read passes through them: queueing, then
+// the read thread, then the completion thread. Each stage finishes what the
+// one before it has handed on.
 void ShutdownAsyncFileOperations() {
-  if (sCompletionPort.IsValid() && sCompletionThread.IsValid() &&
-      ::PostQueuedCompletionStatus(sCompletionPort.Get(), 0, 0, nullptr))
+  strata::threads::ExecutorRef readExecutor;
+  {
+    std::lock_guard<strata::threads::Lock> lock(sSessionLock);
+    sSession = 0;  // reads queued from here on are refused
+    readExecutor.swap(sReadExecutor);
+  }
+  // Runs the tasks already posted and joins the read thread: after this
+  // every queued read has been issued or refused, and no more are issued.
+  readExecutor.reset();
+  if (sCompletionThread.IsValid()) {
+    // Without the packet the thread would never end, so a post the system
+    // has no resources for is tried again. The thread collects the reads
+    // still in flight before it ends.
+    while (!::PostQueuedCompletionStatus(sCompletionPort.Get(), 0, 0, nullptr))
+      ::Sleep(AsyncRead::kRetryMs);
     ::WaitForSingleObject(sCompletionThread.Get(), INFINITE);
+  }
   sCompletionThread.Close();
   sCompletionPort.Close();
-  sReadExecutor.reset();
   // The last references to readers' executors may be here; releasing them
-  // lets the CPU pool's threads end.
-  for (Request& request : sRequestPool) request.mExecutor.reset();
+  // lets the CPU pool's threads end. A record taken now belongs to a read
+  // being refused, and the thread that queued it drops the reference.
+  for (Request& request : sRequestPool) ReleaseExecutor(request);
 }
 
 namespace Internal {
